Setting several texts of an `ID3V2Tag` from Python is awkward. Assigning a property before anything has been read from an ID3v2.3 tag raises Error (91), and for other versions the assignment silently does nothing.

Please add a method `writeTexts` that takes the text properties by name, as in `writeTexts(Artist="A", Title="T")`, and works on a tag that has not been read yet. It should return False, having written nothing, when the tag cannot be changed. An unknown name or a value that is not a str should raise TypeError before any text is written. A bad `Year` should leave the other texts as they were. Saving stays with `saveTag`.

The class documentation in `bindID3V2Tag` describes the problem itself. Reads forward to the reader of the tag's version, while writes forward to the ID3v2.3 reader and do not read the tag. A write before the first read of an ID3v2.3 tag therefore raises Error (91), and a write to a tag of another version does nothing. A Python caller who wants to set an artist and a title has to know two rules: read something first, and ask `canSave` whether the assignments will have any effect.

Take an ID3v2.3 tag fresh from `FileHandler`. Today `tag.Artist = "A"` as the first access raises Error (91), although the same line works after some property has been read. With the new method, `tag.writeTexts(Artist="A", Title="T")` reads the tag, sets both texts and returns True, provided that the tag can be changed. For an ID3v2.4 tag, `tag.Artist = "A"` passes today without any sign that it was ignored, whereas `writeTexts(Artist="A")` returns False.

I could make the property setters read the tag first instead. That would change documented behaviour: the class text and the library's own header both state that writes do not read and fail with error 91, so existing tests may well pin it. The setters are also shared with `ID3V23Tag` through `commonTexts`, where the question does not arise. A separate method leaves each assignment as it is and gives the caller a result, which an assignment cannot do.

The method belongs with the saving members, because it answers the same question as `canSave` and is normally followed by `saveTag`. It takes keyword arguments, so the names in the call are the property names that callers already use. A small table, `kWritableTexts`, maps each of the 14 names to the overload of `ID3V2Tag` that takes a `std::string_view`. The member type `WriteTextView<ID3V2Tag>` selects that overload, just as the parameter types of `fileText` do for the properties.

Order matters for `Year`. Writing it raises Error 13 when the text is no number and 6 when it does not fit 16 bits, so it can fail although the tag itself is changeable. If the texts were written in the caller's order, `writeTexts(Artist="A", Year="abc")` would change the artist and then raise. I put `Year` first in the table and write in table order, so this call raises Error 13 while the artist is still what it was. The keyword order in the call has no influence.

Argument errors have to come before any write as well. The function first walks the table, collects each text that was given, and converts it with `argumentOf<Text>`, which raises TypeError for a value that is not a str. Every name in the table is looked up once, so if fewer texts are collected than keywords were given, at least one name is unknown, and that raises TypeError too. `writeTexts(Artst="A")` therefore fails loudly, and so does `writeTexts(Artist=5)`. The tag has not been touched at that point.

Reading the tag may touch the file, so Python's other threads should run meanwhile, as they do for `saveTag`. `FileWork()` does not fit here, because the function body works with the `py::kwargs` object and needs the interpreter for that. I release the lock with `py::gil_scoped_release` only after every value has been copied into a `Text`. From there on the function handles nothing but library objects and strings, and the lock is taken again when it returns or throws.

Asking for `ID3V23Tag()` is what reads the tag, since the frames are read when a property first asks for them. I call it before `canSave`, so that `canSave` is the last to answer and its reason is the one left in `LastError`. Both have to agree before anything is written. A call without any keyword writes nothing and simply reports whether the tag can be changed, which seems a reasonable result.

Tests should cover a first access through `writeTexts` on an ID3v2.3 tag, with the values read back, and a False result for an ID3v2.4 tag. They should also check that a bad `Year` given after `Artist` leaves the artist alone, and that a misspelt name or a non-str value raises TypeError with the texts unchanged. The positive case probably depends on id3lib being installed, so it should be conditional on `canSave`. The class documentation needs a short pointer to the method next to its warning about error 91, and the comment at the top should mention it.

@@ -1,6 +1,7 @@
 /*
  * Registers the Python class ID3V2Tag, which reads any version of an ID3v2 tag. Helpers in the
- * anonymous namespace bind the size, the three version readers and the saving members.
+ * anonymous namespace bind the size, the three version readers and the saving members, among which
+ * writeTexts sets several text properties in one call.
  * bindID3V2Tag combines them with the shared text, picture, genre, error and XML members. Reader
  * and saving properties go through fileProperty, whose lambdas take the tag by non-const
  * reference.
@@ -9,6 +10,10 @@
 
 #include "python/Bindings.h"
 #include "python/Id3v2Texts.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace corvane::python {
 
@@ -37,6 +42,50 @@
         "The reader of version 2.4; None when the tag has another one or cannot be read (see LastError).");
 }
 
+struct WritableText {
+    const char* name; // of the property
+    WriteTextView<ID3V2Tag> write;
+};
+
+// In the order in which writeTexts writes them. Year comes first because it refuses texts that are no
+// 16-bit number: when it does, no other text has been changed yet.
+constexpr std::array<WritableText, 14> kWritableTexts{{
+    {"Year", &ID3V2Tag::Year},
+    {"Artist", &ID3V2Tag::Artist},
+    {"Album", &ID3V2Tag::Album},
+    {"Title", &ID3V2Tag::Title},
+    {"Genre", &ID3V2Tag::Genre},
+    {"Track", &ID3V2Tag::Track},
+    {"LyricsUnsynced", &ID3V2Tag::LyricsUnsynced},
+    {"LyricsSynced", &ID3V2Tag::LyricsSynced},
+    {"UserURL", &ID3V2Tag::UserURL},
+    {"Comment", &ID3V2Tag::Comment},
+    {"Composer", &ID3V2Tag::Composer},
+    {"OriginalArtist", &ID3V2Tag::OriginalArtist},
+    {"Copyright", &ID3V2Tag::Copyright},
+    {"EncodedBy", &ID3V2Tag::EncodedBy},
+}};
+
+// All arguments are converted before the tag is touched. Python's lock is released only after that,
+// because the keyword arguments need the interpreter.
+bool writeTexts(ID3V2Tag& tag, const py::kwargs& given) {
+    std::vector<std::pair<WriteTextView<ID3V2Tag>, Text>> writes;
+    for (const auto& [property, write] : kWritableTexts) {
+        const py::str name(property);
+        if (!given.contains(name)) continue;
+        const py::object value = given[name];
+        writes.emplace_back(write, argumentOf<Text>(value));
+    }
+    if (writes.size() != given.size()) throw py::type_error("writeTexts takes the names of text properties only");
+
+    const py::gil_scoped_release unlocked;
+    // Asking for the reader reads the tag; a write to a tag that has not been read fails.
+    const bool hasReader = tag.ID3V23Tag() != nullptr;
+    if (!tag.canSave() || !hasReader) return false;
+    for (const auto& [write, value] : writes) (tag.*write)(value.utf8);
+    return true;
+}
+
 void bindSaving(Class<ID3V2Tag>& tag) {
     fileProperty(
         tag, "canSave", [](ID3V2Tag& object) { return object.canSave(); },
@@ -46,6 +95,12 @@
     tag.def("saveTag", &ID3V2Tag::saveTag, FileWork(),
             "Writes the changed tag into the file; False, with LastError, when it cannot. The file is then exactly "
             "what it was.");
+    // No FileWork() here: writeTexts releases Python's lock itself.
+    tag.def("writeTexts", writeTexts,
+            "Sets the text properties given by name, as in writeTexts(Artist=\"A\", Title=\"T\"), and reads the tag "
+            "first where needed; saveTag saves them. False, with LastError, when the tag cannot be changed; nothing "
+            "is written then. Raises TypeError for other names and for values that are no str, and Error as writing "
+            "Year does; the other texts are then what they were.");
     tag.def(
         "SavingOptions",
         [](ID3V2Tag& object, Number<std::int32_t> options, Number<std::int32_t> synchronization) {
@@ -64,7 +119,8 @@
         "The ID3v2 tag at the start of a file, whatever its version; FileHandler gives it. The frames "
         "are read when a property first asks for them. Reads forward to the reader of the tag's "
         "version. Writes forward to the ID3v2.3 reader and do nothing for other versions; they do not "
-        "read the tag, so a write before the first read of an ID3v2.3 tag raises Error (91). Properties are "
+        "read the tag, so a write before the first read of an ID3v2.3 tag raises Error (91); writeTexts "
+        "reads it first. Properties are "
         "told by the frames of version 2.3. Version 2.2 has the artist, album, title, genre (as it "
         "stands), track and year only, version 2.4 has no year: the others are \"\" and None there.");
     tag.def(py::init<>());
